The hostile-value sweep starts `computeGenValues_TsdTsh2` from a state that does not exist. Its saturation-temperature cell is filled with the actual temperature, while its superheat cell holds the superheat of the reference state, so the two inputs contradict each other. A hostile value in another cell is then tried on a bad call instead of a good one. Each record export should start from the quantities its name asks for. An input that the export's layout does not contain should stop the sweep instead of being taken for another cell. Tests should pin both starting values and positions.

The sweep is meant to start each record export from a sane call and then spoil one or two cells. That only works if the starting values describe one consistent state. For `computeGenValues_TsdTsh2` they do not, and the cause is how `positionsOf` labels the cells of the short layouts.

`Layout::Short`, `Layout::ShortTs` and `Layout::ShortV` share one list, and its third cell is called `T_or_Ts`. The name admits that the cell means different things in different layouts. `baselineOf` has to pick one meaning, and it treats `T_or_Ts` exactly like `T`, so it returns `s.T`. For `Layout::ShortTs`, which the export table describes as the short list with `Ts` at position 2, that is the wrong quantity.

The values of `kFallbackState` show the effect: `T` is 367, `Ts` is 327 and `dTsh` is 40. Today `computeGenValues_TsdTsh2` gets 367 as its saturation temperature together with a superheat of 40, which asks for vapour at 407. Once the cell is named `Ts`, it gets 327 and 40, which is the reference state itself. The actual numbers in the sweep come from `referenceState`, but the mistake is the same whenever `T` and `Ts` differ.

No check notices this, because the sweep accepts any documented status and never asks whether the baseline call made sense. The test therefore passes while its coverage of this export is weaker than it claims. When a hostile value goes into an output cell, the inputs should be good so that the normal path runs. With contradictory inputs the export may leave early through an error path instead.

The smallest remedy would be a special case for `ShortTs` in the place that fills the frame. I do not want that, because the ambiguity would stay in the list and the next reader would have to know about the exception. `positionsOf` already receives the layout and already chooses between `v` and `rho` by it. Choosing between `Ts` and `T` in the same way puts the fact where the cells are described, and `baselineOf` then needs no combined name at all.

With honest names in the list, `inputPositions` no longer needs its own table of indices. At present its lambda repeats the layout as numbers: `h` is 3 in a short list and 4 in a general one, and `T` and `Ts` both map to 2 in a short list. That second copy is why the comment in `positionsOf` warns that three functions must change together. It also hid the mislabelled cell, since the index 2 was right although the value put there was wrong.

The lambda has a second weakness: whatever it does not recognise is taken for `dTsh`, at 13 or 14. In a general list of 15 positions, index 14 is the status, so an unknown quantity would be aimed at a cell that is not an input. In the same way `v` always becomes 5 in the general layouts, even where that cell is `rho`. The exports in the table today do not run into either case, but a new row with the wrong layout would do so silently.

I replace the numbers with a search for the quantity's name in the list that `positionsOf` returns. `cellNamed` gives the index or -1, and `inputPositions` returns false if either input is missing or the name yields no pair. The sweep asserts on that result. This assertion is necessary, because `run` treats an index of -1 as a request to leave the baseline in place, so a failed lookup would otherwise turn hostile calls into harmless ones.

The early return for names ending in `_px` can go, since `p` and `x` are found by name like any other pair. By the layout descriptions they are the first two cells in each layout such exports use, so the result is still 0 and 1. The saturated family keeps its shortcut, because its two cells are called `a` and `b` and their meaning depends on the export. Removing the trailing digit from the short twins also stays, as `inputPair` would not recognise `TsdTsh2`.

`inputOnlyPositions` has the same duplication for the superheat cell, which it gives as 14 for the general layouts and 13 for the short ones. Searching for `dTsh` yields those indices from the list itself. Only the layouts with superheat as an input should carry that name; `GenThermal` also reports superheat, but as an output, and its list labels that cell `out`. The set of protected cells is therefore the same as before, and no check becomes weaker.

To test the starting point without calling the library, I move the computation of the baseline out of the sweep into `baselineCells`. It includes the rule that a saturated export takes its pair from `saneArguments`. The sweep and the new test then use the same values, so the test covers the real baseline and not a second description of it. The status cell also gets a value in that vector, but `run` skips it as it does now.

One new test goes through all record exports with `kFallbackState` and compares the two input cells with `quantityOf` for the quantities in the name. The eight values of that state are all different, so any confusion of two quantities shows up. Under the present labels it would fail for `computeGenValues_TsdTsh2`, expecting 327 and finding 367. It needs no loaded library, because every value comes from constants.

That test has a blind spot: if a list named its cells consistently but in the wrong order, both the lookup and the expected value would follow the error. A second test therefore states some positions as plain numbers. It covers the seven short twins, with `computeGenValues_TsdTsh2` at 2 and 13, and two general exports, `computeGenValues_ph` at 0 and 4 and `computeGenValues_TsdTsh` at 3 and 14. It also requires each name to match exactly one row, so a misspelling cannot make it pass without checking anything.

The one difference in what the library receives is the saturation temperature passed to `computeGenValues_TsdTsh2`. The general export `computeGenValues_TsdTsh` has its own `Ts` cell and should already be swept from the correct pair, so I expect the short twin to meet the same conditions on status and guards. The number of calls per export does not change, because the lists keep their lengths and both input positions are still replaced with the same hostile values.

@@ -22,7 +22,8 @@
 std::vector<std::string> positionsOf(Layout layout) {
     // Seven state quantities come first (p at 0 to s at 6), then seven outputs (7 to 13). dTsh,
     // where present, is 14 and the status is last, giving 15 or 16 positions. inputPositions and
-    // inputOnlyPositions rely on the same indices, so the three must change together.
+    // inputOnlyPositions search these lists by name, so a cell that an export reads must carry
+    // the name of its quantity.
     switch (layout) {
     case Layout::General:
     case Layout::GeneralV:
@@ -36,12 +37,13 @@
         return p;
     }
     // The short lists have one temperature cell instead of two, which moves h and what follows
-    // down by one: dTsh sits at 13 here, not 14.
+    // down by one: dTsh sits at 13 here, not 14. The one temperature is Ts in ShortTs and T in the
+    // other two.
     case Layout::Short:
     case Layout::ShortTs:
     case Layout::ShortV:
-        return {"p",   "x",   "T_or_Ts", "h",   layout == Layout::ShortV ? "v" : "rho", "s", "out", "out", "out",
-                "out", "out", "out",     "out", "dTsh",                                  "status"};
+        return {"p", "x", layout == Layout::ShortTs ? "Ts" : "T", "h", layout == Layout::ShortV ? "v" : "rho",
+                "s", "out", "out", "out", "out", "out", "out", "out", "dTsh", "status"};
     // The first two cells hold whichever pair belongs to the export, so they are called a and b,
     // and the sweep supplies their values.
     case Layout::Saturated:
@@ -60,54 +62,50 @@
     return {};
 }
 
-// The two positions an export reads its inputs from.
-void inputPositions(const Export& e, int& first, int& second) {
-    const std::string name = e.name;
-    first = 0;
-    second = 1;
-    // These exports take their inputs in the first two cells whatever the quantities are, so the
-    // defaults stand.
-    if (e.layout == Layout::Saturated || name.size() < 3 || name.compare(name.size() - 3, 3, "_px") == 0)
-        return;
-    std::string trimmed = name;
+// The index of the cell called `what` in a list from positionsOf, or -1 when it has none.
+int cellNamed(const std::vector<std::string>& positions, const std::string& what) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] == what)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The two quantities a record export is named after; false when its name holds no pair.
+bool inputQuantities(const Export& e, std::string& first, std::string& second) {
+    std::string trimmed = e.name;
     // The trailing digit would hide the pair at the end of the name: a name ending in _ph2 is
     // looked up as one ending in _ph.
     if (trimmed.back() == '2')
         trimmed.pop_back(); // the short-list twins
     const char* q1;
     const char* q2;
-    // Storage handed to inputPair; it stays in scope until q1 and q2 have been turned into
-    // positions.
+    // Storage handed to inputPair; it stays in scope until q1 and q2 have been copied.
     char buffer[2][8];
     if (!inputPair(trimmed.c_str(), q1, q2, buffer))
-        return;
-    const bool isShort = e.layout == Layout::Short || e.layout == Layout::ShortTs || e.layout == Layout::ShortV;
-    // Turns a quantity name into its index in positionsOf. The pair p and h gives 0 and 4 in the
-    // general layouts, 0 and 3 in the short ones. A name that matches nothing is taken as dTsh, so
-    // a new quantity needs its own line.
-    auto position = [&](const std::string& q) {
-        if (q == "p") return 0;
-        if (q == "x") return 1;
-        if (isShort) {
-            if (q == "T" || q == "Ts") return 2;
-            if (q == "h") return 3;
-            if (q == "v") return 4;
-            if (q == "s") return 5;
-            return 13; // dTsh
-        }
-        if (q == "T") return 2;
-        if (q == "Ts") return 3;
-        if (q == "h") return 4;
-        if (q == "v") return 5;
-        if (q == "s") return 6;
-        return 14; // dTsh
-    };
-    first = position(q1);
-    second = position(q2);
+        return false;
+    first = q1;
+    second = q2;
+    return true;
+}
+
+// The two positions an export reads its inputs from; false when its layout lacks one of them.
+bool inputPositions(const Export& e, const std::vector<std::string>& positions, int& first, int& second) {
+    first = 0;
+    second = 1;
+    // These exports take their inputs in the first two cells whatever the quantities are, so the
+    // defaults stand.
+    if (e.layout == Layout::Saturated)
+        return true;
+    std::string q1, q2;
+    if (!inputQuantities(e, q1, q2))
+        return false;
+    first = cellNamed(positions, q1);
+    second = cellNamed(positions, q2);
+    return first >= 0 && second >= 0;
 }
 
 // Positions an export reads but must never write.
-std::vector<int> inputOnlyPositions(const Export& e) {
+std::vector<int> inputOnlyPositions(const Export& e, const std::vector<std::string>& positions) {
     const std::string name = e.name;
     const bool atPx = name.compare(name.size() - 3, 3, "_px") == 0;
     std::vector<int> keep;
@@ -121,10 +119,10 @@
         if (e.layout == Layout::Concentration)
             keep = {0, 1}; // what lands in positions 3 and 4 is the library's choice
     }
-    if (e.layout == Layout::GeneralDTsh || e.layout == Layout::GeneralDTshV)
-        keep.push_back(14);
-    if (e.layout == Layout::Short || e.layout == Layout::ShortTs || e.layout == Layout::ShortV)
-        keep.push_back(13);
+    // Only the layouts that take the superheat as an input name a cell dTsh.
+    const int superheat = cellNamed(positions, "dTsh");
+    if (superheat >= 0)
+        keep.push_back(superheat);
     return keep;
 }
 
@@ -134,7 +132,7 @@
 double baselineOf(const std::string& what, const ReferenceState& s, double a, double b) {
     if (what == "p") return s.p;
     if (what == "x") return s.x;
-    if (what == "T" || what == "T_or_Ts") return s.T;
+    if (what == "T") return s.T;
     if (what == "Ts") return s.Ts;
     if (what == "h") return s.h;
     if (what == "rho") return 1.0 / s.v;
@@ -144,6 +142,23 @@
     if (what == "a") return a;
     if (what == "b") return b;
     return 12345.0;
+}
+
+// The cells of one sane call, in the order of positionsOf. The status cell gets the filler too and
+// is skipped by the caller.
+std::vector<double> baselineCells(const Export& e, const std::vector<std::string>& positions,
+                                  const ReferenceState& state) {
+    // the sane inputs of the saturated family come from the pair in the name
+    Arguments pair{state.p, state.x};
+    if (e.layout == Layout::Saturated) {
+        int slot = slotOf(e.name);
+        if (slot >= 0)
+            pair = saneArguments(state, slot);
+    }
+    std::vector<double> cells;
+    for (const std::string& what : positions)
+        cells.push_back(baselineOf(what, state, pair.a, pair.b));
+    return cells;
 }
 
 // Argument cells with a guard word on each side of every argument.
@@ -243,22 +258,17 @@
             ASSERT_EQ(static_cast<std::size_t>(e.args), positions.size()) << e.name;
             const int statusPosition = e.hasStatus ? e.args - 1 : -1;
             int first, second;
-            inputPositions(e, first, second);
-            const std::vector<int> keep = inputOnlyPositions(e);
-            // the sane inputs of the saturated family come from the pair in the name
-            Arguments pair{state.p, state.x};
-            if (e.layout == Layout::Saturated) {
-                int slot = slotOf(e.name);
-                if (slot >= 0)
-                    pair = saneArguments(state, slot);
-            }
+            // An input without a cell must stop the test, since run takes -1 as "replace nothing".
+            ASSERT_TRUE(inputPositions(e, positions, first, second)) << e.name;
+            const std::vector<int> keep = inputOnlyPositions(e, positions);
+            const std::vector<double> baseline = baselineCells(e, positions, state);
             // Makes one call with up to two cells replaced; an index of -1 leaves the baseline in
             // place.
             auto run = [&](int i, double vi, int j, double vj) {
                 Frame frame(e.args, statusPosition);
                 for (int k = 0; k < e.args; ++k)
                     if (k != statusPosition)
-                        frame.at(k) = baselineOf(positions[k], state, pair.a, pair.b);
+                        frame.at(k) = baseline[k];
                 if (i >= 0)
                     frame.at(i) = vi;
                 if (j >= 0)
@@ -305,6 +315,50 @@
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << list;
 }
 
+// The call the sweep starts from is sane: both cells an export reads hold the quantities its name
+// asks for. The values of kFallbackState all differ, so a mix-up of two quantities shows.
+TEST(HostileExports, BaselineHoldsTheInputsTheNameAsksFor) {
+    for (const Export& e : kExports) {
+        if (e.kind != Kind::Record)
+            continue;
+        const std::vector<std::string> positions = positionsOf(e.layout);
+        std::string q1, q2;
+        ASSERT_TRUE(inputQuantities(e, q1, q2)) << e.name;
+        int first, second;
+        ASSERT_TRUE(inputPositions(e, positions, first, second)) << e.name;
+        const std::vector<double> cells = baselineCells(e, positions, kFallbackState);
+        ASSERT_EQ(static_cast<std::size_t>(e.args), cells.size()) << e.name;
+        EXPECT_EQ(quantityOf(kFallbackState, q1.c_str()), cells[first]) << e.name << " input " << q1;
+        EXPECT_EQ(quantityOf(kFallbackState, q2.c_str()), cells[second]) << e.name << " input " << q2;
+    }
+}
+
+// Positions written out by hand, because the lookup by name would follow a misplaced cell.
+TEST(HostileExports, InputsSitWhereTheLayoutPutsThem) {
+    struct Expected {
+        const char* name;
+        int first, second;
+    };
+    for (const Expected& t :
+         {Expected{"computeGenValues_ph", 0, 4}, Expected{"computeGenValues_TsdTsh", 3, 14},
+          Expected{"computeGenValues_pdTsh2", 0, 13}, Expected{"computeGenValues_dTshx2", 13, 1},
+          Expected{"computeGenValues_TdTsh2", 2, 13}, Expected{"computeGenValues_TsdTsh2", 2, 13},
+          Expected{"computeGenValues_hdTsh2", 3, 13}, Expected{"computeGenValues_vdTsh2", 4, 13},
+          Expected{"computeGenValues_sdTsh2", 5, 13}}) {
+        int matches = 0;
+        for (const Export& e : kExports) {
+            if (std::strcmp(e.name, t.name) != 0)
+                continue;
+            ++matches;
+            int first, second;
+            EXPECT_TRUE(inputPositions(e, positionsOf(e.layout), first, second)) << t.name;
+            EXPECT_EQ(t.first, first) << t.name;
+            EXPECT_EQ(t.second, second) << t.name;
+        }
+        EXPECT_EQ(1, matches) << t.name;
+    }
+}
+
 // The text exports copy exactly their text and its terminator, nothing beyond.
 TEST(HostileExports, TextExportsWriteTheirTextAndNothingBeyond) {
     Library lib;
